The main loop tests claim to cover resends, but no test follows a stream that has somewhere to send. Check that such a stream goes out when it changes and again on the forced passes, so a lost resend gets noticed. The fixture should also build streams the way the `Stream` constructor expects.

The opening comment promises pass counts for when the loop "dumps, forces and resends". The check that ends in `{122, 242}` only says on which passes the force flag is set. It does not say that a stream is actually sent on those passes, so a loop that raised the flag and then ignored it would still satisfy that check. `AddVirtual` cannot help as it stands, because it only makes plain virtual streams, which have no destination. It also passes `Stream` an id, a kind and a string, whereas the constructor is declared to take an id and an owned `StreamEndpoint`.

I let the fixture accept an endpoint and keep the no-argument `AddVirtual` for the tests that want a plain stream. The no-argument form hands over a basic `StreamEndpoint` of kind `kStreamVirtual`, which settles the constructor mismatch in the same place. For the sending case I use a small endpoint that reports `SendsData` as true and counts calls to `Send`. A real network or port endpoint with a captured `SendFunction` is the alternative, but it would bring in sockets or devices and wire formats that have nothing to do with pass counts.

The fake has to clear the changed flag when it sends, because a stream that really sends is expected to clear its own flag. If it did not, the stream would stay changed and go out on every pass, which would hide the forced resends. The stream owns the endpoint, so the test keeps a plain pointer for reading the counter, and that pointer stays valid until teardown deletes the stream.

Take a stream whose channel at index 0 is set to 1 before 250 passes run. With the present fixture it has nowhere to go, so there is no send to observe. With the counting endpoint, the write should produce a send in pass 1, silence should follow, and the forced passes should produce sends in 122 and 242. The expected list is therefore `{1, 122, 242}`. It pins down the send on change, the quiet passes in between and the effect of the force flag. This rests on the loop handing its force flag to `Stream::Send`, which is declared to send when the stream changed or when forced.

@@ -1,6 +1,8 @@
 // The pass counts of the main loop: when it dumps, forces and resends.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "main_loop.h"
@@ -31,9 +33,10 @@
     KlockStream = -1;
     KlockTimeout = 3;
   }
-  Stream* AddVirtual() {
+  Stream* AddVirtual() { return AddVirtual(std::make_unique<StreamEndpoint>(kStreamVirtual)); }
+  Stream* AddVirtual(std::unique_ptr<StreamEndpoint> endpoint) {
     uint32_t i = StreamCount;
-    StreamTable[i] = new Stream(i, kStreamVirtual, "\n");
+    StreamTable[i] = new Stream(i, std::move(endpoint));
     StreamCount = i + 1;
     return StreamTable[i];
   }
@@ -74,6 +77,28 @@
     RunMainLoopPass(&state, outputs);
   }
   EXPECT_EQ(forced, (std::vector<int>{122, 242}));
+}
+
+// Counts its sends and, like a real output, clears the stream's flag with each one.
+class CountingEndpoint : public StreamEndpoint {
+ public:
+  CountingEndpoint() : StreamEndpoint(kStreamVirtual) {}
+  bool SendsData() const override { return true; }
+  bool Send(Stream& stream, SendFunction) override {
+    stream.ClearChanged();
+    ++sends;
+    return true;
+  }
+  int sends = 0;
+};
+
+TEST_F(MainLoop, SendingStreamGoesOutOnChangeAndOnForcedPasses) {
+  auto endpoint = std::make_unique<CountingEndpoint>();
+  const CountingEndpoint* output = endpoint.get();
+  AddVirtual(std::move(endpoint))->WriteAt(0, 1);
+  // Pass 1 sends the write; after that only the forced passes resend.
+  auto sent = Passes(250, [output] { return output->sends; });
+  EXPECT_EQ(sent, (std::vector<int>{1, 122, 242}));
 }
 
 TEST_F(MainLoop, StreamsWithNowhereToSendAreClearedEachPass) {
